The sample document of the tree memory tests holds only very short texts and attribute values, so nothing checks long ones, which the pool stores differently. Cover lengths around that limit, read back from an element that outlives its document.

sample builds each item from its number, so item 1 has the text "text 1", which is 6 bytes, and the label "l&1" once the reference is resolved. The node pool prefixes a kept text with a 4-byte count. It takes blocks of up to 512 bytes from its chunks and larger ones from the general heap. Every text and value that sample writes therefore lands in a small chunk block, and a mistake in releasing or keeping a heap block would go unnoticed.

I give sample an optional pad, the number of letters that follow the number in both the label and the t text. A second builder would repeat the same markup, and hand-written literals of 500 characters would be unreadable. The default of 0 makes the filler empty, so sample(50) still yields the same bytes and existing calls need no change.

The lengths matter more than their number. For item 1, pad 502 gives a text block of 6 + 502 + 4 = 512 bytes, which still fits a chunk, while pad 503 gives 513, which does not. The label adds a case of its own because it contains a reference. Written as "l&amp;1" it has 7 bytes, and resolved it has 3. At pad 502 the unresolved form needs 513 bytes and the resolved one 509, so the value probably moves from a heap block to a chunk block when the reader shrinks it. At pad 505 the resolved label still fits, and at 506 it does not. I add 501 as the length where all three fit and 600 as one well past the limit.

The test should hold one item while its document goes, because that is when unread texts must survive in the pool. It checks that the parent link is cleared and compares the whole dump, so a truncated or overwritten text or label shows up. SCOPED_TRACE names the pad that fails. A heap block that is never freed would not fail these checks; only a leak checker would show it.

@@ -22,12 +22,15 @@
     return doc;
 }
 
-QByteArray sample(int items)
-{
+// pad: how many letters follow the number in each label and each <t> text.
+QByteArray sample(int items, int pad = 0)
+{
+    const QByteArray filler(pad, 'x');
     QByteArray out = "<list kind=\"sample\">";
     for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
-        out += "<item id=\"" + n + "\" label=\"l&amp;" + n + "\"><w>" + n + "</w><t>text " + n + "</t></item>";
+        out += "<item id=\"" + n + "\" label=\"l&amp;" + n + filler + "\"><w>" + n + "</w><t>text " + n + filler
+            + "</t></item>";
     }
     return out + "</list>";
 }
@@ -71,6 +74,22 @@
         auto doc = read(sample(200));
         EXPECT_EQ(xmltest::dump(doc->get_documentElement()->childAt(199)),
                   QStringLiteral("item[id=199,label=l&199](w(\"199\") t(\"text 199\"))"));
+    }
+}
+
+// Blocks of up to 512 bytes, the length's four included, come from the pool's
+// chunks and longer ones from the general heap. The text passes that limit
+// after 502 letters, the label after 501 as written and 505 once resolved.
+TEST(XmlTreeMemory, HeldTextsStayWholeAroundTheChunkLimit)
+{
+    for (int pad : {501, 502, 503, 505, 506, 600}) {
+        SCOPED_TRACE(pad);
+        // The document goes at the end of this statement.
+        const TvyxElementRef item = toElement(read(sample(3, pad))->get_documentElement()->childAt(1));
+        EXPECT_EQ(item->get_parentNode(), nullptr);
+        const QString filler(pad, u'x');
+        EXPECT_EQ(xmltest::dump(item),
+                  QStringLiteral("item[id=1,label=l&1%1](w(\"1\") t(\"text 1%1\"))").arg(filler));
     }
 }
 
